The port lock tests do not show what happens when a lptfreq process holding the lock is killed. The lock should be refused to others while that process lives, with its process id in the refusal, and be free for the next taker after it is killed. A crashed counter must not block the port until someone deletes the lock file by hand, so please cover this.

The opening comment promises two things: a second taker is refused with the first one's process id, and the lock is free again once the first lets go. The header promises more. It says that the lock is an flock which the kernel releases however the holder ends, and that the file holds the holder's process id for the next message. A holder that ends without running any code of its own is the case that separates an flock from a plain pid file, and these tests should cover it.

The present includes bring in nothing for signals or for waiting on a child, so the locks are probably all taken inside one test process. There the holder and the refused taker have the same process id. If the test process is 4200, a refusal that wrongly named the taker would still say 4200 and look right. With a child 4242 as the holder and 4200 as the taker, only "process 4242" is correct, so the new case also checks whose id is reported.

I want a real second process, not another PortLock object. Calling release(), or letting the destructor call it, only covers an orderly end. Having the child call _exit would also skip the destructor, but SIGKILL is closer to the failure that matters, and it needs no second message telling the child when to stop. The child therefore takes the lock, writes one byte to a pipe and then pauses until it is killed. The parent reads that byte before it tries the lock, so there is no sleep and no race over who gets there first.

Cleaning up needs some care. A failed ASSERT returns from the test at once, which would leave a paused child behind if it came too early. For that reason the parent stores the results of the read and of the refused acquire, kills and reaps the child, and only then checks them. If the child cannot take the lock it sends 'n' instead of 'y', and if it cannot write it exits, so the read returns 0 bytes when the pipe closes. Either way the test fails instead of hanging. The child makes no gtest assertions, because their failures would not reach the parent's result.

The test should pin down four things: the child reported that it had the lock, the refusal contained the child's id, the child ended by a signal, and a fresh PortLock then acquires the same path and reports held(). The lock file is not removed between the kill and that last acquire, so the dead holder's id should still be in it and must not count as a live lock. Waiting with waitpid first matters, because kill can return before the child has finished ending and its descriptor is closed. The opening comment should mention the killed holder as well.

@@ -1,9 +1,11 @@
 // The lock that keeps a second counter off timer channel 2 and the port:
 // the second taker is refused with the first one's process id, and the lock
-// is free again once the first lets go.
+// is free again once the first lets go or is killed.
 #include "platform/ports/port_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +49,41 @@
     EXPECT_TRUE(second.held());
 }
 
+// A killed holder runs no destructor: the kernel alone frees the lock, and the
+// process id left in the file must not keep the next taker out.
+TEST_F(PortLockTest, IsFreeOnceTheHoldingProcessIsKilled)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        PortLock lock;
+        const char answer = lock.acquire(path.c_str()).has_value() ? 'n' : 'y';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char taken = 'n';
+    const ssize_t got = read(ready[0], &taken, 1);
+    close(ready[0]);
+    PortLock refused;
+    const auto refusal = refused.acquire(path.c_str());
+    // No check before the child is gone: a failed one would leave it behind.
+    kill(holder, SIGKILL);
+    int ending = 0;
+    ASSERT_EQ(waitpid(holder, &ending, 0), holder);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(taken, 'y');
+    EXPECT_TRUE(WIFSIGNALED(ending));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("(process " + std::to_string(holder) + ")"), std::string::npos)
+        << *refusal;
+    PortLock next;
+    EXPECT_EQ(next.acquire(path.c_str()), std::nullopt);
+    EXPECT_TRUE(next.held());
+}
+
 // Made by root, the file must still serve a service's own user next time.
 TEST_F(PortLockTest, TheFileItMakesEveryUserCanLock)
 {
